Several checks in the analytics tests do not show which call caused the result they check. The base service test compares all its log lines once at the end, and its comment says that logging through the base class gives two lines, although one of them comes from asking the service whether it was started. The facade test never sends an event after start and checks only one service as unstarted beforehand. The analytics.log checks skip the second launch parameter and the share_twitter event name. Tie each of these results to its call, so that a failure points at the right code.

The clearest fault is in the base service test. It calls facade.logEvent("rate_us"), then base->assertStartedWithEvent("rate_us"), then facade.startAnalytics(), then assertStartedWithEvent again. Only after all four calls does it compare sink_->texts() with two expected lines. The comment above that comparison says that logging through the base class gives both lines, one for the method subclasses must supply and one for using the service before start.

That comment cannot be right. VNTAnalyticsService.h says that assertStartedWithEvent warns when the service is used before startAnalytics, and the test itself makes that call directly while base is not started. The direct call therefore accounts for one "Attempting to use a VNTAnalyticsService instance" line. The expected list holds exactly one such line, so logEvent on the base class contributes only the "You have to implement this method in subclasses" line.

The wrong comment matters because the check cannot contradict it. Suppose logEvent began to give both lines and assertStartedWithEvent lost its warning. The total would still be the same two texts in the same order, and the test would pass with the warning gone from the method that is meant to give it. A reader who trusts the comment would also look for the second line in the wrong function.

The sink offers texts(), which returns everything since it was installed. I could compare growing totals after each call, but then every expectation repeats the earlier lines, and the line that belongs to the latest call is harder to see. Installing a new sink between calls would also work, but it swaps the logger's sinks in the middle of a test for no other benefit. I prefer a small fixture helper, takeTexts, which returns the lines that have arrived since it was last asked. It reads through texts(), which flushes the logger first, so queued lines are not missed.

With this helper the base test becomes a sequence of steps. Before the event, takeTexts() is empty. After facade.logEvent("rate_us") it holds only the "You have to implement" line. After the first assertStartedWithEvent, which answers false, it holds only the "Attempting to use" line with the event name rate_us. After startAnalytics and the second assertStartedWithEvent, which answers true, it is empty again. Put together, these four results are the same two lines in the same order that the present comparison demands, so nothing is loosened.

The facade test has a similar weakness around start. Before the launch event it checks that the logging service is not started, but it says nothing about the Firebase service. At the end it expects both to report started. If VNTFirebaseAnalyticsService had been started from the outset, the final check would pass without VNTAnalytics::start() having done anything for it. Checking started() as false on both services beforehand ties both later answers to that call. This relies on the same condition as the existing check, namely that nothing has called startAnalytics yet.

That test also stops as soon as both services report started, so it never shows where an event goes in the state the program normally runs in. I want a second launch event after start, with transport set to Bluetooth and type set to 2. The logging side should then give exactly "Analytics event: launch params: {transport = Bluetooth, type = 2}", and analytics.log should hold two lines, the second carrying these values. Because the values differ from those of the first event, a repeated first line cannot pass for the second event.

For the text side after start I can ask for an exact list instead of contains. A started service has no reason to warn, and the next test already expects a single text for one event. For the event before start I keep contains, because the services probably call assertStartedWithEvent and may add a warning of their own, and I do not want to pin that here. The lines from that stage are taken and discarded before start is called.

Between start and the second event I also check that start itself produces no text and leaves analytics.log at one line. Neither service header overrides startAnalytics, and the base version only sets a flag. The facade's own startAnalytics logs nothing in the base service test either. This keeps the later count of two lines meaningful, since the second line can then only come from the second event.

Two JSON checks are also looser than they look. For the first launch event the test reads back transport as Wi-Fi but not type, so an analytics.log line without type, or with a wrong value for it, would pass. For share_twitter it checks that there is one line and that the line has no parameters key, but a line recording some other event name would satisfy both conditions. Reading type back as 1 and event back as share_twitter closes both cases.

The test names stay as they are, and the new expectations follow from the present behaviour of the services. The remaining work is in the comments. The one in the base service test has to say which call gives which line, and the file's opening comment should explain how log lines are matched to calls within a test. The remark that the first test must run before anything has called start still holds and stays.

@@ -2,8 +2,9 @@
  * Checks that the analytics facade passes each event to both of its registered services. The tests
  * see each event in two places: as a text line in the capturing log sink, and as a JSON line in
  * analytics.log in the documents folder. SetUp deletes that file, starts the analytics client and
- * installs the sink, so each test sees only its own events. The first test relies on running
- * before anything has called start.
+ * installs the sink, so each test sees only its own events. Within a test, takeTexts gives the log
+ * lines since it was last asked, so a check can name the call that caused them. The first test
+ * relies on running before anything has called start.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     sink_ = test::CapturingLogSink::install();
   }
   void TearDown() override { Logger::shared().removeAllSinks(); }
+  // The log lines since the last call, or since SetUp on the first one.
+  std::vector<std::string> takeTexts() {
+    auto texts = sink_->texts();
+    std::vector<std::string> fresh;
+    for (; taken_ < texts.size(); ++taken_) fresh.push_back(texts[taken_]);
+    return fresh;
+  }
   std::shared_ptr<test::CapturingLogSink> sink_;
+  // How many of the sink's lines takeTexts has handed out.
+  std::size_t taken_ = 0;
 };
 
 // Runs first in this program: nothing has called startAnalytics yet.
@@ -48,6 +58,7 @@
   EXPECT_EQ(analytics->analyticsServices()[0], VNTLoggingAnalyticsService::sharedInstance());
   EXPECT_EQ(analytics->analyticsServices()[1], VNTFirebaseAnalyticsService::sharedInstance());
   EXPECT_FALSE(VNTLoggingAnalyticsService::sharedInstance()->started());
+  EXPECT_FALSE(VNTFirebaseAnalyticsService::sharedInstance()->started());
 
   VNTAnalytics::log("launch", AnalyticsParameters{{"transport", "Wi-Fi"}, {"type", "1"}});
   EXPECT_TRUE(sink_->contains("Analytics event: launch params: {transport = Wi-Fi, type = 1}"));
@@ -55,11 +66,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "launch");
   EXPECT_EQ(lines[0]["parameters"]["transport"], "Wi-Fi");
+  EXPECT_EQ(lines[0]["parameters"]["type"], "1");
 
-  // After start, both services report started.
+  // After start, both services report started. Starting is not an event: it writes no line.
+  takeTexts();
   VNTAnalytics::start();
   EXPECT_TRUE(VNTLoggingAnalyticsService::sharedInstance()->started());
   EXPECT_TRUE(VNTFirebaseAnalyticsService::sharedInstance()->started());
+  EXPECT_TRUE(takeTexts().empty());
+  EXPECT_EQ(analyticsLines().size(), 1u);
+
+  // An event after start reaches each service once, with its own values.
+  VNTAnalytics::log("launch", AnalyticsParameters{{"transport", "Bluetooth"}, {"type", "2"}});
+  EXPECT_EQ(takeTexts(),
+            (std::vector<std::string>{
+                "Analytics event: launch params: {transport = Bluetooth, type = 2}"}));
+  lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["event"], "launch");
+  EXPECT_EQ(lines[1]["parameters"]["transport"], "Bluetooth");
+  EXPECT_EQ(lines[1]["parameters"]["type"], "2");
 }
 
 // With no parameters the text has no "params:" part, and the JSON line has no "parameters" key.
@@ -70,6 +96,7 @@
   EXPECT_EQ(texts[0], "Analytics event: share_twitter");
   auto lines = analyticsLines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "share_twitter");
   EXPECT_FALSE(lines[0].contains("parameters"));
 }
 
@@ -82,18 +109,25 @@
 
   auto base = std::make_shared<VNTAnalyticsService>();
   facade.addAnalyticsService(base);
+  EXPECT_TRUE(takeTexts().empty());
+
+  // Logging through the base class gives one line, for the method subclasses must supply.
   facade.logEvent("rate_us");
-  // Before startAnalytics the base service is not started for the event; after it, it is.
+  EXPECT_EQ(takeTexts(),
+            (std::vector<std::string>{
+                "You have to implement this method in subclasses: -[VNTAnalyticsService logEvent:parameters:]"}));
+
+  // Before startAnalytics the base service is not started for the event, and asking it warns.
   EXPECT_FALSE(base->assertStartedWithEvent("rate_us"));
+  EXPECT_EQ(takeTexts(),
+            (std::vector<std::string>{
+                "Attempting to use a VNTAnalyticsService instance before its initialization (call "
+                "'startAnalytics'). Event name: rate_us"}));
+
+  // After it, the service is started and asking it is silent.
   facade.startAnalytics();
   EXPECT_TRUE(base->assertStartedWithEvent("rate_us"));
-  // Logging through the base class gives two lines: one for the method subclasses must supply, and
-  // one for using the service before start.
-  EXPECT_EQ(sink_->texts(),
-            (std::vector<std::string>{
-                "You have to implement this method in subclasses: -[VNTAnalyticsService logEvent:parameters:]",
-                "Attempting to use a VNTAnalyticsService instance before its initialization (call "
-                "'startAnalytics'). Event name: rate_us"}));
+  EXPECT_TRUE(takeTexts().empty());
 }
 
 }  // namespace
